When a timer tick's input data runs past the end of the input rings, OnTimer copies it in two parts, and each part has its own hand-written loop over the input channels. The rule about which channel may trigger the buffer switch, and the early exit when the host stops, must be kept the same in both. State that per-channel copy once, with streaming behaviour unchanged.

OnTimer takes the available input in chunks of at most `_layout.bufferBytes` and splits a chunk where the ring ends. The part up to the end goes through one loop over `_inputs`, and the part from the ring's start goes through a second loop. The two loops differ only in the source offset and the length. Both pass `j + 1 == count` so that only the last channel may trigger the switch, and both leave the tick when CopyInput returns false. The comment that explains these two rules stands only in the first loop, so a later change could easily reach one loop and miss the other. The second loop runs only when a chunk crosses the ring's end, which makes such a slip hard to notice.

I want one local lambda, `copyFromRings`, that takes an offset and a length, runs the loop, and returns false as soon as CopyInput does. The explanation moves to it, because it then applies to both parts. A private member function would also work, but it needs a declaration in the class, and no code outside this tick needs the helper. The lambda captures `count` by value, so the channel count is still read once per tick, before the chunk loop begins.

A shorter form would limit each chunk to the ring's end as well and drop the split altogether. I reject it because it changes more than the duplication. `_header->inputReadPos` is written once per chunk, after both parts, and a chunk that ends at the ring's end would add a write in between. With more than one half available, the pieces after the wrap would also have different sizes. Keeping `chunk`, `toEnd` and `first` as they are avoids both effects.

Take a ring of 144000 bytes, halves of 1536 bytes, a read position of 143400 and 1200 bytes available. Today `chunk` is 1200 and `first` is 600. The first loop copies 600 bytes from offset 143400, the read position wraps to 0, the second loop copies 600 bytes from offset 0, and the position ends at 600. With the helper, the calls are `copyFromRings(143400, 600)` and `copyFromRings(0, 600)`, with the same position updates between and after them. With a read position of 3000 and 600 bytes available, `chunk` equals `first`, so there is one call and the position becomes 3600.

The stop case needs the most care. If CopyInput returns false, OnTimer must return before it changes `_inputReadPos` or the header, so both call sites have to test the result; the lambda's own return does not end the tick. A test should pin down a wrapping tick with at least two inputs, checking the data of each channel and the final read position. It should also have the host stop inside a switch, once during the part before the ring's end and once during the part after it, and check that the header's read position is not advanced for that chunk.

@@ -266,6 +266,17 @@
     uint32_t available =
         writePos >= _inputReadPos ? writePos - _inputReadPos : ringBytes - _inputReadPos + writePos;
     const size_t count = _inputs.size();
+    // Copies length bytes at offset of every input's ring into the host halves. Only the last
+    // channel may trigger the switch, so the host sees the new half filled for every input. False
+    // means the host stopped during the switch, and the tick must leave at once.
+    const auto copyFromRings = [this, count](uint32_t offset, uint32_t length) {
+        for (size_t j = 0; j < count; ++j) {
+            if (!CopyInput(_inputs[j], _inputs[j].ring + offset, length, j + 1 == count)) {
+                return false;
+            }
+        }
+        return true;
+    };
     while (available != 0) {
         // A chunk is at most one half, so it completes at most one half per channel. In the
         // example above toEnd is 600, so the 1200 bytes are copied as 600 from the ring's end and
@@ -273,23 +284,16 @@
         const uint32_t chunk = std::min(available, _layout.bufferBytes);
         const uint32_t toEnd = ringBytes - _inputReadPos;
         const uint32_t first = std::min(chunk, toEnd);
-        for (size_t j = 0; j < count; ++j) {
-            // Only the last channel may trigger the switch, so the host sees the new half filled
-            // for every input. False means the host stopped during the switch, and the tick must
-            // leave at once.
-            if (!CopyInput(_inputs[j], _inputs[j].ring + _inputReadPos, first, j + 1 == count)) {
-                return;
-            }
+        if (!copyFromRings(_inputReadPos, first)) {
+            return;
         }
         _inputReadPos += first;
         if (_inputReadPos == ringBytes) {
             _inputReadPos = 0;
         }
         if (chunk > first) {
-            for (size_t j = 0; j < count; ++j) {
-                if (!CopyInput(_inputs[j], _inputs[j].ring, chunk - first, j + 1 == count)) {
-                    return;
-                }
+            if (!copyFromRings(0, chunk - first)) {
+                return;
             }
             _inputReadPos = chunk - first;
         }
